Skeleton sprites ignore the colour that an attachment carries itself. Region, mesh and skinned mesh attachments each have their own red, green, blue and alpha, but drawing uses just the slot's colour, the skeleton's colour and the blend colour and alpha of the draw call. A shadow authored as a half-transparent black attachment therefore comes out opaque and untinted. We want each drawn attachment tinted and faded by its own colour on top of those factors, so that skeletons look as authored. Attachments left at the default colour must keep exactly the vertex colours they get today.

The vertex colour of a skeleton sprite is decided in `VertexColour`. It multiplies three factors for each channel: the slot's value, the skeleton's value and the value from the draw call, which is one channel of `colour` or, for opacity, `alpha`. The product is scaled by 255, truncated by `Byte` and packed as an ARGB word. The attachment that sits on the slot is not a parameter, so it has no say in the result.

The attachments do have something to say. In the skeleton runtime, `SkRegionAttachment`, `SkMeshAttachment` and `SkSkinnedMeshAttachment` each declare `r`, `g`, `b` and `a`, all defaulting to 1. The JSON reader probably fills them from the skeleton file, which I would confirm before writing a test that goes through JSON. The drawing code takes the region, the vertices and the triangles from the attachment and leaves its colour unread.

This matters because the slot's colour cannot stand in for the attachment's. A slot can show different attachments over time, through a skin or through game code, and an author may want one of them darker or fainter than the others. With the slot's colour alone, every attachment shown there gets the same tint.

The cause is also visible in the structure of `DrawSlots`. It computes `c` once, before the switch on the attachment type, while it still holds a plain `SkAttachment` pointer. The base type has only a type and a name, so at that point there is no colour to read. The concrete type becomes known inside `DrawRegion`, `DrawMesh` and `DrawSkinnedMesh`, where the cast happens.

The natural solution is therefore to compute the colour after the cast. I make `VertexColour` a template over the attachment type, because the three structs name their colour fields alike but share no base that declares them. An alternative is a second switch in `DrawSlots` that extracts four floats before the existing switch. That would repeat the casts and give two lists of attachment types to keep in step, so I prefer the template.

Moving the computation means that each drawing function needs the skeleton, the blend colour and the alpha, and the mesh functions also need the scratch vector. Passing all of these as separate parameters through three functions and the shared triangle writer would be clumsy. I group them in a small struct, `SkeletonPaint`, which `DrawSlots` builds once per call. Its constructor splits the blend colour into channels, so that this happens once per skeleton instead of once per slot.

The order of multiplication deserves care, because `Byte` truncates. A product that lands just below a whole number gives a different byte from one that lands on it, and regrouping floating-point factors can move it across that line. I keep the present order of slot, skeleton and draw call, and multiply the attachment's channel in just before the 255. Multiplying by exactly 1 leaves a double unchanged, so an attachment at the default colour gets the same byte as today.

As an example, take a slot and a skeleton that are all 1, drawn with `colour` 0xFFFFFF and `alpha` 1, and an attachment with red 1, green 0.5, blue 0 and alpha 0.5. The present code gives 0xFFFFFFFF, which is opaque white. With the attachment's colour included, alpha is 127.5 truncated to 127, red stays 255, green becomes 127 and blue becomes 0. The word is 0x7FFF7F00.

A second example shows how the opacities combine. With a slot alpha of 0.5, a skeleton alpha of 1 and a draw alpha of 0.5, the present alpha byte is 63, from 63.75. If the attachment's alpha is also 0.5, the new byte is 31, from 31.875. There is still just one truncation, at the end, so the extra factor does not accumulate rounding steps.

`DrawRegion` and `DrawMeshTriangles` both return early when the attachment's page has no texture. I compute the colour after that check in both, so an attachment that cannot be drawn costs no colour arithmetic. `DrawMeshTriangles` computes it before its loop over batches, so a large mesh that goes out in several requests has the same colour throughout.

Bounding-box attachments need no treatment. `SkBoundingBoxAttachment` declares no colour, and the switch in `DrawSlots` lets that type fall to the default case, which draws nothing. The template is never instantiated for it. Attachments that game code creates from a sprite are region attachments, so they go through the same path. They probably keep the default colour of 1, since the function that creates them takes no colour argument, and so should look as they do now.

The scratch vector stays a function-level static in `DrawSlots`, as it is now, and the struct holds a reference to it. Meshes still resize it to what they need, and its storage is still reused from one draw to the next. Since the member is a reference, the drawing functions can take the struct by const reference and still write world vertices into the vector.

The public face is unchanged. `DrawSlots` keeps its signature, and the benchmark and the tests that call it with a skeleton, a colour and an alpha compile as before. What a caller can notice is the picture: a skeleton whose attachments carry a colour other than 1 in some channel is now drawn with it. That is the point of the change, but any existing test that draws such an attachment and expects the untinted colour has to be looked for.

A test should set the colour on an attachment directly and draw through `DrawSlots`, then compare the queued vertex colours. One case for each of the three attachment types is worthwhile, because each reaches the colour through its own cast. Another case should leave the attachment at its default and use a blend colour with uneven channels, to pin down that the bytes do not move. A last case should put two differently coloured attachments on the same slot in turn and check that each shows its own colour.

@@ -1,5 +1,5 @@
 // Skeleton sprites: loading the skeleton data of a sprite from its SPRT block or from files, and drawing a
-// posed skeleton's attachments through the vertex batcher.
+// posed skeleton's attachments, each tinted by its own colour, through the vertex batcher.
 #include "Files/Animation/Skeleton.h"
 
 #include "Files/Base/RunConfig.h"
@@ -107,14 +107,39 @@
     return uint32_t(int64_t(v)) & 0xFFu;
 }
 
-uint32_t VertexColour(const SkSlot* slot, const SkSkeleton* skeleton, uint32_t colour, float alpha)
-{
-    const double r = double(colour & 0xFF) / 255.0, g = double((colour >> 8) & 0xFF) / 255.0,
-                 b = double((colour >> 16) & 0xFF) / 255.0;
-    const uint32_t A = Byte(double(slot->a) * skeleton->a * alpha * 255.0);
-    const uint32_t R = Byte(double(slot->r) * skeleton->r * r * 255.0);
-    const uint32_t G = Byte(double(slot->g) * skeleton->g * g * 255.0);
-    const uint32_t B = Byte(double(slot->b) * skeleton->b * b * 255.0);
+// What the attachments of one skeleton share while it is drawn: the skeleton, the blend colour and alpha of the
+// draw call, and the room in which meshes compute their world vertices.
+struct SkeletonPaint
+{
+    SkeletonPaint(const SkSkeleton* drawn, uint32_t blend, float blendAlpha, std::vector<float>& room)
+        : skeleton(drawn),
+          r(double(blend & 0xFF) / 255.0),
+          g(double((blend >> 8) & 0xFF) / 255.0),
+          b(double((blend >> 16) & 0xFF) / 255.0),
+          alpha(blendAlpha),
+          scratch(room)
+    {
+    }
+    const SkSkeleton* skeleton;
+    // The blend colour's channels, 0 to 1.
+    double r, g, b;
+    float alpha;
+    std::vector<float>& scratch;
+};
+
+// The device colour of an attachment drawn on a slot: the slot's colour, the skeleton's, the draw call's and the
+// attachment's own, multiplied channel by channel. The attachment kinds that are drawn each declare their colour
+// themselves (their base has none), so this takes the attachment by its own type.
+template <typename Attachment>
+uint32_t VertexColour(const SkeletonPaint& paint, const SkSlot* slot, const Attachment* attachment)
+{
+    const SkSkeleton* skeleton = paint.skeleton;
+    // The attachment's channel comes after the other colours: the bytes are truncated, and a channel left at its
+    // default of 1 must leave the product of the others exactly as it is.
+    const uint32_t A = Byte(double(slot->a) * skeleton->a * paint.alpha * attachment->a * 255.0);
+    const uint32_t R = Byte(double(slot->r) * skeleton->r * paint.r * attachment->r * 255.0);
+    const uint32_t G = Byte(double(slot->g) * skeleton->g * paint.g * attachment->g * 255.0);
+    const uint32_t B = Byte(double(slot->b) * skeleton->b * paint.b * attachment->b * 255.0);
     return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
@@ -141,8 +166,9 @@
     float uScale = 1, vScale = 1;
 };
 
-void DrawRegion(const SkSkeleton* skeleton, const SkSlot* slot, uint32_t colour)
-{
+void DrawRegion(const SkeletonPaint& paint, const SkSlot* slot)
+{
+    const SkSkeleton* skeleton = paint.skeleton;
     const auto* region = static_cast<const SkRegionAttachment*>(slot->attachment);
     float corners[8];
     region->ComputeWorldVertices(skeleton->x, skeleton->y, slot->bone, corners);
@@ -151,6 +177,7 @@
     auto* v = static_cast<VertexPosColourUV*>(
         AllocBatchVertices(PRIM_TRIANGLELIST, page.texture, BATCH_FORMAT_POS_COLOUR_UV, 6));
     if (v == nullptr) return;
+    const uint32_t colour = VertexColour(paint, slot, region);
     static constexpr int kOrder[6] = {1, 2, 3, 3, 0, 1};
     for (int i = 0; i < 6; ++i)
     {
@@ -160,13 +187,16 @@
     }
 }
 
+// Draws a mesh of either kind from the world vertices that its caller left in the paint's scratch room.
 template <typename Mesh>
-void DrawMeshTriangles(const Mesh* mesh, const float* world, uint32_t colour)
+void DrawMeshTriangles(const SkeletonPaint& paint, const SkSlot* slot, const Mesh* mesh)
 {
     const int32_t count = int32_t(mesh->triangles.size());
     if (count == 0) return;
     const PageTexture page(mesh->region);
     if (page.texture == nullptr) return;
+    const uint32_t colour = VertexColour(paint, slot, mesh);
+    const float* world = paint.scratch.data();
     // The batch takes no more corners a request than it holds: a larger mesh goes in whole triangles.
     const int32_t most = Batch_GetMaxVertices() - Batch_GetMaxVertices() % 3;
     for (int32_t first = 0; first < count; first += most)
@@ -184,20 +214,22 @@
     }
 }
 
-void DrawMesh(const SkSkeleton* skeleton, const SkSlot* slot, uint32_t colour, std::vector<float>& scratch)
-{
+void DrawMesh(const SkeletonPaint& paint, const SkSlot* slot)
+{
+    const SkSkeleton* skeleton = paint.skeleton;
     const auto* mesh = static_cast<const SkMeshAttachment*>(slot->attachment);
-    scratch.resize(mesh->vertices.size());
-    mesh->ComputeWorldVertices(skeleton->x, skeleton->y, slot, scratch.data());
-    DrawMeshTriangles(mesh, scratch.data(), colour);
-}
-
-void DrawSkinnedMesh(const SkSkeleton* skeleton, const SkSlot* slot, uint32_t colour, std::vector<float>& scratch)
-{
+    paint.scratch.resize(mesh->vertices.size());
+    mesh->ComputeWorldVertices(skeleton->x, skeleton->y, slot, paint.scratch.data());
+    DrawMeshTriangles(paint, slot, mesh);
+}
+
+void DrawSkinnedMesh(const SkeletonPaint& paint, const SkSlot* slot)
+{
+    const SkSkeleton* skeleton = paint.skeleton;
     const auto* mesh = static_cast<const SkSkinnedMeshAttachment*>(slot->attachment);
-    scratch.resize(mesh->uvs.size());
-    mesh->ComputeWorldVertices(skeleton->x, skeleton->y, skeleton->bones, scratch.data());
-    DrawMeshTriangles(mesh, scratch.data(), colour);
+    paint.scratch.resize(mesh->uvs.size());
+    mesh->ComputeWorldVertices(skeleton->x, skeleton->y, skeleton->bones, paint.scratch.data());
+    DrawMeshTriangles(paint, slot, mesh);
 }
 
 // A state made for one draw call and gone after it.
@@ -389,20 +421,21 @@
 void CSkeletonSprite::DrawSlots(const SkSkeleton* skeleton, uint32_t colour, float alpha)
 {
     static std::vector<float> scratch;
+    const SkeletonPaint paint(skeleton, colour, alpha, scratch);
     for (const SkSlot* slot : skeleton->drawOrder)
     {
         if (slot->attachment == nullptr) continue;
-        const uint32_t c = VertexColour(slot, skeleton, colour, alpha);
+        // Each kind works out its vertex colour itself, as the attachment's own colour is part of it.
         switch (slot->attachment->type)
         {
         case SK_ATTACHMENT_REGION:
-            DrawRegion(skeleton, slot, c);
+            DrawRegion(paint, slot);
             break;
         case SK_ATTACHMENT_MESH:
-            DrawMesh(skeleton, slot, c, scratch);
+            DrawMesh(paint, slot);
             break;
         case SK_ATTACHMENT_SKINNED_MESH:
-            DrawSkinnedMesh(skeleton, slot, c, scratch);
+            DrawSkinnedMesh(paint, slot);
             break;
         default:
             break;
